QT_QPA_PLATFORM and -platform may name several platforms separated by semicolons, and Qt tries them in order. Our display checks look at the first one alone. With "xcb;wayland" and no DISPLAY, or an X server that refuses us, the program ends although Qt would go on to Wayland; "wayland;xcb" has the same trouble when the Wayland socket path is too long. Follow the whole list, skipping empty entries, and refuse early only when no listed platform could serve. When Qt reaches none of the displays, the error line should name each one tried. Single-platform settings must behave as they do today.

The root of the problem is `ChosenPlatform`. It takes the value of `-platform`, or else `QT_QPA_PLATFORM`, and cuts it at the first `;` or `:`. Cutting at the colon is right, because what follows it is the platform's parameters. Cutting at the semicolon discards the fallbacks, which Qt itself tries one after another until a platform starts.

The functions that ask for the chosen platform then reason as though the first name were the user's entire wish. That is harmless in `OnlyWaylandDisplay`, which only needs to know whether anything was chosen. It is wrong wherever the answer ends the program, because a first platform that cannot open its display is exactly the situation the fallback list exists for.

Take `QT_QPA_PLATFORM=xcb;wayland` with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-1` and the Wayland plugin installed. Today `ChosenPlatform` gives `xcb`, `xDisplay` is false, and `MissingDisplayReason` returns the sentence saying that the chosen platform "xcb" needs an X display. The program's start treats a non-empty reason as the end, so Qt never gets its second try. With the list followed, `xcb` is passed over, `wayland` can serve, and the function returns an empty string.

`XDisplayRefusal` has the same flaw one step later. With the same list and `DISPLAY=:0`, it opens the X display once and reports a refusal, although Qt would move on to Wayland. `WaylandDisplayRefusal` mirrors it: it looks for a socket path that is too long for a socket's address, and with `wayland;xcb` it refuses even though a named X display may be perfectly usable.

I considered handling the semicolon separately in each function, but the question is the same everywhere: given which displays can be had, does Qt arrive at a platform the aquarium can be drawn on? One helper, `AnyServes`, answers it from the list and two booleans, one for X and one for Wayland. `MissingDisplayReason` passes what is named, while the two refusal functions pass false for the display that is refusing. A refusing platform is therefore never counted as its own fallback, even when it is listed twice, as in `wayland-egl;wayland`.

Order matters inside that helper. The `minimal` platform, and `offscreen` without an X display, cannot show the aquarium, yet they start without any display, so Qt never goes past them. The walk therefore stops with false when it meets one. `minimal;xcb` is still refused with a display set, as it is now, and `xcb;minimal` without an X display is refused too. For that second list the reason is still the one about `xcb`, because the text is chosen by the first platform.

Choosing the text by the first platform is also safe for the branch at the end. If nothing in the list serves and the first entry is not one of the two windowless platforms, it can only be `xcb` without an X display. A leading Wayland platform never gets there, because `MissingDisplayReason` counts Wayland as available whenever it comes first. That preserves today's empty answer for plain `wayland`, whether or not the plugin is installed, and Qt goes on reporting that case itself.

For a Wayland platform further down the list I do ask `HasWaylandPlugin`. Without the plugin, `xcb;wayland` has no real fallback, and the existing sentences about X are more useful than letting Qt fail. This applies both when no X display is named and when the X display refuses. I do not go further and test whether a compositor is listening. An unset `WAYLAND_DISPLAY` does not settle the matter either, since clients then use `wayland-0`.

There is a cost. If `xcb;wayland` has a refusing X server, an installed plugin and no reachable Wayland display, the early X reason no longer appears, because the fallback looked possible. Qt then gives up during the guard and the program prints its general line. The X library may also write its own words to standard error in that case. I accept this, since the alternative is to end a program that could have started.

That general line needs care as well. `g_displayName` holds one name, so a list whose displays all fail is reported as though only the first had been tried. I want it to name the displays of the listed X and Wayland platforms in order, each once. With `wayland;xcb`, no `WAYLAND_DISPLAY` and `DISPLAY=:0`, the present line says `cannot open the display "wayland-0".` and the new one says `cannot open the display "wayland-0" or ":0".` The beginning stays the same, and a single platform gives the same sentence as before.

When no listed platform contributes a name, which includes an unset platform, the old order still applies: `-display`, then `DISPLAY`, then `WAYLAND_DISPLAY`, then an empty name. The quotes move from the format string into the stored text, because the number of names now varies.

Splitting the old `DisplayName` into one function for X and one for Wayland also removes a repeated lookup. `XDisplayRefusal` spells out the same choice between `-display` and `DISPLAY`, and `xDisplay` in `MissingDisplayReason` is simply whether that name is non-empty. `WaylandDisplayRefusal` only proceeds when the first platform is a Wayland one, so it can ask for the Wayland name directly and gets what it got before.

Empty entries deserve a decision. Today `;xcb` yields an empty name, which the checks read as no choice at all. Qt skips empty parts, so the new parsing does too, and `;xcb` now means `xcb`. One visible consequence is that `OnlyWaylandDisplay` returns false for it, so the program no longer replaces that setting with `wayland`. A value of just `;` still counts as nothing chosen.

Tests should pin `xcb;wayland` without `DISPLAY`, once with the plugin and once without, since the expected answers differ. They should also cover `xcb;minimal`, `minimal;xcb`, parameters after a colon in a later entry, and a too-long Wayland path with and without a named X display after it. A process test with two unreachable displays should check that the final line names both, and the single-platform cases should keep their current texts word for word.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -71,28 +72,84 @@
     return true;
 }
 
-// The platform Qt is asked for, without its parameters: -platform's, else QT_QPA_PLATFORM's first.
-std::string ChosenPlatform(int argc, char** argv) {
-    std::string platform = QtOptionValue(argc, argv, "platform");
-    if (platform.empty()) {
+// The platforms Qt is asked for, in the order it tries them, each without its parameters:
+// -platform's, else QT_QPA_PLATFORM's. Like Qt, it skips empty entries.
+std::vector<std::string> ChosenPlatforms(int argc, char** argv) {
+    std::string list = QtOptionValue(argc, argv, "platform");
+    if (list.empty()) {
         const char* set = std::getenv("QT_QPA_PLATFORM");
-        platform = set ? set : "";
-    }
-    return platform.substr(0, platform.find_first_of(";:"));
-}
-
-// The display Qt is asked to open: a Wayland one on Qt's Wayland platforms (the environment's, else
-// the one Wayland clients use by default), else -display's or the environment's X display.
-std::string g_displayName;
-
-std::string DisplayName(int argc, char** argv) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (ChosenPlatform(argc, argv).rfind("wayland", 0) == 0)
-        return wayland && *wayland ? wayland : "wayland-0";
+        list = set ? set : "";
+    }
+    std::vector<std::string> platforms;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        if (std::string name = entry.substr(0, entry.find(':')); !name.empty()) platforms.push_back(name);
+        from = to + 1;
+    }
+    return platforms;
+}
+
+bool IsWaylandPlatform(const std::string& platform) {
+    return platform.rfind("wayland", 0) == 0;
+}
+
+// The two platforms that never show a window: the aquarium cannot be drawn on them (the offscreen
+// one draws through an X display when there is one).
+bool CannotDraw(const std::string& platform, bool xDisplay) {
+    return platform == "minimal" || (platform == "offscreen" && !xDisplay);
+}
+
+// Whether Qt, trying `platforms` in order, comes to one that can serve, when X and Wayland displays
+// can be had only as told. The platforms that cannot draw start all the same, so Qt never goes past
+// them.
+bool AnyServes(const std::vector<std::string>& platforms, bool xDisplay, bool waylandDisplay) {
+    for (const std::string& platform : platforms) {
+        if (CannotDraw(platform, xDisplay)) return false;
+        const bool unreachable = (platform == "xcb" && !xDisplay) ||
+                                 (IsWaylandPlatform(platform) && !waylandDisplay);
+        if (!unreachable) return true;
+    }
+    return false;
+}
+
+// The X display Qt is asked to open: -display's, else the environment's; empty when none is named.
+std::string XDisplayName(int argc, char** argv) {
     if (std::string named = QtOptionValue(argc, argv, "display"); !named.empty()) return named;
     const char* x = std::getenv("DISPLAY");
-    if (x && *x) return x;
-    return wayland && *wayland ? wayland : "";
+    return x ? x : "";
+}
+
+// The display Qt's Wayland platforms open: the environment's, else the one Wayland clients use by
+// default.
+std::string WaylandDisplayName() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return wayland && *wayland ? wayland : "wayland-0";
+}
+
+// The displays Qt is asked to open, in the order it tries them, each in quotes and named once:
+// those of the chosen X and Wayland platforms, else the X display, else the environment's Wayland one.
+std::string g_displayNames;
+
+std::string DisplayNames(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (const std::string& platform : ChosenPlatforms(argc, argv)) {
+        std::string name;
+        if (IsWaylandPlatform(platform))
+            name = WaylandDisplayName();
+        else if (platform == "xcb")
+            name = XDisplayName(argc, argv);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty()) {
+        std::string name = XDisplayName(argc, argv);
+        if (name.empty() && platform::EnvironmentSet("WAYLAND_DISPLAY")) name = WaylandDisplayName();
+        names.push_back(name);
+    }
+    std::string quoted;
+    for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : " or \"") + name + "\"";
+    return quoted;
 }
 
 void Forward(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -145,8 +202,8 @@
                 // and its own reason are passed on.
                 if (IsNoPlatformFatal(text) && MentionsUnreachableDisplay(g_held)) {
                     ForwardHeld(g_held, true);
-                    std::fprintf(stderr, "%s: cannot open the display \"%s\".\n", platform::kAppName,
-                                 g_displayName.c_str());
+                    std::fprintf(stderr, "%s: cannot open the display %s.\n", platform::kAppName,
+                                 g_displayNames.c_str());
                 } else {
                     ForwardHeld(g_held);
                     std::fprintf(stderr, "%s: Qt could not start: %s\n", platform::kAppName,
@@ -186,21 +243,20 @@
 }
 
 std::string MissingDisplayReason(int argc, char** argv) {
-    const bool xDisplay =
-        platform::EnvironmentSet("DISPLAY") || !QtOptionValue(argc, argv, "display").empty();
-    // An explicit platform (vnc, linuxfb, ...) is the user's choice; Qt reports on it itself. Only
-    // the two that never show a window are refused here: the aquarium cannot be drawn on them
-    // (the offscreen one draws through an X display when there is one).
-    if (const std::string platform = ChosenPlatform(argc, argv); !platform.empty()) {
-        if (platform == "minimal" || (platform == "offscreen" && !xDisplay))
-            return "Qt's \"" + platform +
+    const bool xDisplay = !XDisplayName(argc, argv).empty();
+    // Explicit platforms (vnc, linuxfb, ...) are the user's choice; Qt reports on them itself. They
+    // are refused here only when none of them can serve, with what is wrong with the first.
+    if (const std::vector<std::string> platforms = ChosenPlatforms(argc, argv); !platforms.empty()) {
+        const std::string& first = platforms.front();
+        // Wayland as a fallback counts only with its plugin; chosen first, it is left to Qt.
+        if (AnyServes(platforms, xDisplay, IsWaylandPlatform(first) || HasWaylandPlugin())) return {};
+        if (CannotDraw(first, xDisplay))
+            return "Qt's \"" + first +
                    "\" platform shows no window, and the aquarium needs a display: set DISPLAY to an X "
                    "display (or WAYLAND_DISPLAY) and leave the platform unset.";
         // X chosen and no X display named: Qt would try to open a display without a name.
-        if (platform == "xcb" && !xDisplay)
-            return "no display to show the aquarium on (DISPLAY is not set, and the chosen Qt platform "
-                   "\"xcb\" needs an X display).";
-        return {};
+        return "no display to show the aquarium on (DISPLAY is not set, and the chosen Qt platform "
+               "\"xcb\" needs an X display).";
     }
     if (xDisplay) return {};
     if (platform::EnvironmentSet("WAYLAND_DISPLAY") || platform::EnvironmentSet("WAYLAND_SOCKET")) {
@@ -212,7 +268,7 @@
 }
 
 bool OnlyWaylandDisplay(int argc, char** argv) {
-    if (!ChosenPlatform(argc, argv).empty() || !QtOptionValue(argc, argv, "display").empty()) return false;
+    if (!ChosenPlatforms(argc, argv).empty() || !QtOptionValue(argc, argv, "display").empty()) return false;
     return !platform::EnvironmentSet("DISPLAY") &&
            (platform::EnvironmentSet("WAYLAND_DISPLAY") || platform::EnvironmentSet("WAYLAND_SOCKET"));
 }
@@ -230,19 +286,18 @@
 }
 
 std::string XDisplayRefusal(int argc, char** argv) {
+    // Where X is chosen first, its refusal matters only when no later platform can do without it.
+    const std::vector<std::string> platforms = ChosenPlatforms(argc, argv);
+    if (!platforms.empty() &&
+        (platforms.front() != "xcb" || AnyServes(platforms, false, HasWaylandPlugin())))
+        return {};
     // Unless told otherwise, Qt prefers a Wayland display where one is named.
-    const std::string platform = ChosenPlatform(argc, argv);
-    if (!platform.empty() && platform != "xcb") return {};
-    if (platform.empty() &&
+    if (platforms.empty() &&
         (platform::EnvironmentSet("WAYLAND_DISPLAY") || platform::EnvironmentSet("WAYLAND_SOCKET")) &&
         HasWaylandPlugin())
         return {};
-    std::string name = QtOptionValue(argc, argv, "display");
-    if (name.empty()) {
-        const char* set = std::getenv("DISPLAY");
-        if (!set || !*set) return {};
-        name = set;
-    }
+    const std::string name = XDisplayName(argc, argv);
+    if (name.empty()) return {};
     // What the X library writes while it connects goes to a pipe that never blocks it (a refusal is
     // a line or two; more is dropped), and standard error is put back right after.
     int caught[2];
@@ -289,9 +344,13 @@
 }
 
 std::string WaylandDisplayRefusal(int argc, char** argv) {
-    if (ChosenPlatform(argc, argv).rfind("wayland", 0) != 0 || platform::EnvironmentSet("WAYLAND_SOCKET"))
-        return {};
-    const std::string name = DisplayName(argc, argv);
+    const std::vector<std::string> platforms = ChosenPlatforms(argc, argv);
+    if (platforms.empty() || !IsWaylandPlatform(platforms.front()) ||
+        platform::EnvironmentSet("WAYLAND_SOCKET"))
+        return {};
+    // Qt goes on to a later platform that can do without Wayland.
+    if (AnyServes(platforms, !XDisplayName(argc, argv).empty(), false)) return {};
+    const std::string name = WaylandDisplayName();
     std::string path = name;
     if (name[0] != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -306,7 +365,7 @@
 
 void BeginDisplayGuard(int argc, char** argv) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_displayName = DisplayName(argc, argv);
+    g_displayNames = DisplayNames(argc, argv);
     g_guarding = true;
 }
 
